When the dispatch thread cannot start, start-up ends with a log line alone. The pages hear neither "fw-ready" nor "fw-error", and the background tasks already started are never told to stop. This failure should reach the pages as "fw-error" with its reason and be logged like the other start-up failures. The tasks already running should be told to stop, because no state exists through which anyone could stop them later.

When `host::start_dispatch_thread` gives an error, the branch writes `dispatch_thread.error()` to the log and returns. Its own comment says that the result is no state and neither "fw-ready" nor "fw-error". A page that waits for one of those two events therefore gets no answer, and the reason exists only in the log. Failing to create the folders or open the store is different, because both emit "fw-error" before returning.

There is a second problem in the same branch. The comment at the top of the file says that the pipeline loop, the storage maintenance, the event router and the dispatch thread each get a child of one shutdown token, and that the state keeps this token. On this path no state is published, so nobody outside the function ever holds the token. `CancellationToken` sets its flag only through `cancel()`, and letting the local copy go is not documented as cancelling anything. The storage maintenance probably keeps running with its reference to the store, which then stays open behind a console that has no framework.

I cancel `shutdown` in the branch and then call `report_failure`, which the other two failures already use. Cancelling the parent reaches every child already handed out, so I don't have to stop each task separately. Another option is to start the dispatch thread before any task is spawned, so that a failure leaves nothing behind. However, the thread needs the host, so much of the wiring would have to move and the documented start-up order would change. Cancelling first also means that the tasks have been told to stop before any page reacts to the event. The call only signals them, and start-up still waits for no task.

Suppose the error text is "Resource temporarily unavailable". Today the log gets exactly that text, no event is emitted and the token stays uncancelled. With the change, the token is cancelled, the log line becomes "框架初始化失败: Resource temporarily unavailable", and the pages receive "fw-error" carrying the bare text. The prefix in the log is a visible difference, but it is the form that start-up failures are documented to have. When the thread does start, the branch is skipped, so neither the cancellation nor the event happens.

The comment at the top has to change too, since it describes this failure as ending with a log line alone. The header's description says that only the folders and the store can fail start-up. That already ignores this path and deserves its own correction. A test would need a way to make the thread creation fail. It should then check that "fw-error" arrives once with the reason, that "fw-ready" does not arrive, that the slot stays empty, and that the store is released once the tasks have wound down.

@@ -1,11 +1,12 @@
 /*
  * Builds the framework's services one after another on the calling thread, wires them through
- * shared pointers and publishes them as one state. A failure in creating the folders or opening
- * the store emits "fw-error" and returns; a dispatch thread that cannot start ends the start-up
- * with a log line alone. One cancellation token is made for shutdown and each long-running task
- * (pipeline loop, storage maintenance, event router, dispatch thread) gets a child of it; the
- * state keeps the token, so cancelling it reaches them all. The state goes into the slot before
- * "fw-ready" is emitted.
+ * shared pointers and publishes them as one state. A failure in creating the folders, opening
+ * the store or starting the dispatch thread emits "fw-error" and returns. One cancellation token
+ * is made for shutdown and each long-running task (pipeline loop, storage maintenance, event
+ * router, dispatch thread) gets a child of it; the state keeps the token, so cancelling it
+ * reaches them all. When the dispatch thread cannot start, tasks are already running and no state
+ * will keep the token, so it is cancelled here. The state goes into the slot before "fw-ready" is
+ * emitted.
  */
 #include "console/src/app/start_framework.h"
 
@@ -225,8 +226,12 @@
   auto dispatch_thread =
       host::start_dispatch_thread(std::move(dispatch_rx), host, shutdown.child());
   if (!dispatch_thread) {
-    // Start-up is abandoned: no state, and neither "fw-ready" nor "fw-error".
-    log::error(kTarget, dispatch_thread.error());
+    // Start-up is abandoned, but the pipeline loop, the storage maintenance and the event router
+    // have been spawned. No state will hold the token, so this is the last chance to stop them;
+    // left running, they could keep the store open until the process ends.
+    shutdown.cancel();
+    // After the cancellation, so the tasks have been told to stop before a page reacts.
+    report_failure(shell, dispatch_thread.error());
     return;
   }
 
